The entry point is harder to follow than it should be. Most commands are one line in the switch in `main`, but the windows command sets itself up there, breaks out, and finishes below the switch, where the code depends on whether the build has windows. The render case has a block of its own, and the complaint of a build without windows spells out the same opening twice.

Please simplify this so that each command is handled in one place and `main` reads as a plain choice between them. Output, exit statuses and order must stay as they are.

The switch in `main` has two kinds of case at the moment. Help, Version, Headless and the default return from their own line. The Windows case calls `applyQtPlatformChoice` and `isolation::IsolatedInstrument::setVerbose`, then uses `break`, and its real work sits after the switch inside an `#ifdef TARVESSA_WITH_SHELL`. It is the only case that breaks, so everything below the switch belongs to it, but a reader has to check every other case to learn that. The Render case falls in between: it opens a scope just to copy the options, set `progress` and pass them on.

I want each case to be a single return. The windows command becomes a function, `runWindows`, that holds the two setup calls followed by the conditional part. The render case becomes `renderSong`, which takes `RenderOptions` by value. The parameter then serves as the copy that the case makes by hand today, and the parsed command line is still left unmodified. Both fit in the unnamed namespace beside `finish`, since nothing outside this file needs them.

The setup calls must stay outside the `#ifdef`. Today they run in both kinds of build, before either branch, and `applyQtPlatformChoice` is given `std::cerr` and the verbose flag, so it can write something when the user asks for verbosity. Two separate versions of the function, one per build, would either repeat those calls or drop them from the build without windows. One function with the conditional only around its last step avoids both. The cost is that `argc` and `argv` go unused in a build without windows, where `main` itself still reads them to build `arguments`. I mark the two parameters `[[maybe_unused]]` so that such a build gets no new warnings.

It is tempting to go further and wrap the whole switch in a single `finish`, since three commands call it. I decide against that. Help, Version, the catalogue commands and the complaint about missing windows return their status directly today, and `finish` has a path that leaves through `::_exit`. Sending those commands through it would make them depend on a check that they do not need, and that is a change of behaviour rather than a tidy-up. So `finish` stays on exactly the commands that use it now: headless, render, and the windows when they are built in.

The message for a build without windows can also lose its repetition. Both alternatives begin with "tarvessa: this build has no windows" and differ only in what follows. I write the shared opening once and let the conditional choose the ending. One branch is a string literal and the other a `std::string` concatenation, as now, so the conditional expression still has type `std::string`.

Two inputs show that the text is unchanged. With no operands, the present code prints "tarvessa: this build has no windows; choose a command" and a newline, then the help. The new code prints the opening, then "; choose a command" and the newline, then the help. With the operand `song.tavdoc`, the present code prints "tarvessa: this build has no windows to open 'song.tavdoc' in" and a newline. The new code joins the opening to " to open 'song.tavdoc' in" with its newline and gives the same bytes. Both return `exit_status::kBadUsage` before and after. The semicolon has to belong to the first ending and the leading space to the second, because the shared part stops right after "windows".

For render, `progress` is still true exactly when `::isatty(STDERR_FILENO)` returns 1. If the error stream is redirected to a file, `isatty` returns 0 and `progress` is false, both now and afterwards. The streams handed to `runRenderCommand` are the same, and its status still goes through `finish`.

Once every case returns, including the default, nothing is left to do after the switch, and `main` ends with it. A test worth having runs a build without windows twice, once with no arguments and once with a document name, and compares the complete error output and the exit status 2. A build with windows should be compiled as well, because the two sides of the conditional are never compiled together and a slip in one would not show in the other.

@@ -35,6 +35,28 @@
     ::_exit(status);
 }
 
+// A song rendered into a file, with its progress shown when the error stream is a terminal.
+int renderSong(RenderOptions options) {
+    options.progress = ::isatty(STDERR_FILENO) == 1;
+    return finish(runRenderCommand(options, std::cout, std::cerr));
+}
+
+// The windows: with the document to open, if one is named, and the toolkit's own options. A build
+// without them says so and shows the commands it has.
+int runWindows([[maybe_unused]] int argc, [[maybe_unused]] char** argv, const std::vector<std::string>& arguments,
+               const CommandLine& line) {
+    applyQtPlatformChoice(arguments, line.headless.verbose, std::cerr);
+    isolation::IsolatedInstrument::setVerbose(line.headless.verbose);
+#ifdef TARVESSA_WITH_SHELL
+    return finish(runShell(argc, argv, line));
+#else
+    std::cerr << "tarvessa: this build has no windows"
+              << (line.operands.empty() ? "; choose a command\n" : " to open '" + line.operands.front() + "' in\n")
+              << commandLineHelp();
+    return exit_status::kBadUsage;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,25 +73,8 @@
     case CommandLine::Command::Help: std::cout << commandLineHelp(); return exit_status::kSucceeded;
     case CommandLine::Command::Version: std::cout << versionText(); return exit_status::kSucceeded;
     case CommandLine::Command::Headless: return finish(runHeadlessCommand(line->headless, std::cout, std::cerr));
-    case CommandLine::Command::Render: {
-        RenderOptions render = line->render;
-        render.progress = ::isatty(STDERR_FILENO) == 1;
-        return finish(runRenderCommand(render, std::cout, std::cerr));
-    }
-    case CommandLine::Command::Windows:
-        applyQtPlatformChoice(arguments, line->headless.verbose, std::cerr);
-        isolation::IsolatedInstrument::setVerbose(line->headless.verbose);
-        break;
+    case CommandLine::Command::Render: return renderSong(line->render);
+    case CommandLine::Command::Windows: return runWindows(argc, argv, arguments, *line);
     default: return runCatalogueCommand(*line, std::cout, std::cerr);
     }
-#ifdef TARVESSA_WITH_SHELL
-    // The windows: with the document to open, if one is named, and the toolkit's own options.
-    return finish(runShell(argc, argv, *line));
-#else
-    std::cerr << (line->operands.empty()
-                      ? "tarvessa: this build has no windows; choose a command\n"
-                      : "tarvessa: this build has no windows to open '" + line->operands.front() + "' in\n")
-              << commandLineHelp();
-    return exit_status::kBadUsage;
-#endif
 }
